ReadVideoObjectLayer reads almost the whole MPEG-4 layer header in one long body. The VBV values sit two conditions deep, the test for verid 1 is spelled out six times, and the choice between Short, Unsupported and Ok is written three times, once in a different form. One wrong condition shifts every later field, so this code needs to be easy to check against the header layout. Please restructure it so that the longer sections can be read on their own, and the version rule and the result rule each stand once. Values, results and bits consumed must stay exactly as they are.

ReadVideoObjectLayer is a long run of reads in which the position of each field depends on all the conditions before it. The layout is correct as far as I can follow it, so this is not a search for a misread field. The trouble is that the body mixes three concerns: the order of the sections, the inner layout of each section, and the rules about syntax version and outcome. Checking one of them means reading through the other two.

The version rule shows this best. Fields that came after the first version of the syntax are present only when verid is not 1, and the function states that in six places: for shapeExtension, for scalability in a binary-only layer, for the width of spriteEnable, for sadct_disable, for quarterSample, and for the newpred group. Five of them write `v.verid != 1`, while the sprite line writes `v.verid == 1 ? 1 : 2`. Nothing says that these are one rule, so a reader has to conclude it from the bare number.

The result rule is repeated as well. The binary-only branch and the end of the function both test `f.Ok()` first and then look at scalability. The grayscale branch under quantType folds the same precedence into a single conditional with the two outcomes in the opposite order. All three agree that Short wins over Unsupported, but that agreement is maintained by hand.

I want the main function to read as the order of the header, with each longer section in its own function. All of them take the same CFields object by reference. That matters because CFields remembers the first failed read. If a section made a CFields of its own, a failure in one section would be unknown to the next, and the check at the end would no longer cover the whole header.

For the version rule I add HasLaterFields, which compares verid with a named constant kFirstVerid. It stays an inequality and does not become a greater-than test. A coded verid of 0 counts today as something other than 1 and therefore brings the later fields with it. A test for values above 1 would read such a header differently, and this work must not change what any header yields.

For the outcome I add LayerResult, which takes the CFields and a flag that says whether the layer is supported. It returns Short when a read has failed and only then looks at the flag. The binary-only branch and the end of the function pass `!v.scalability`, and the grayscale branch passes false. The grayscale case still returns at the same point, before the matrix flags are read, because those matrices depend on auxiliary components that are not read here.

The VBV block gains most from being moved. It consists of four coded halves, their marker bits and two skipped occupancy values, and it currently sits inside two nested conditions. ReadControlParameters can leave early when its flag is 0 and hand the rest to ReadVbvParameters. The arithmetic stays literally the same: halves 1 and 7232 give 40000 units and a bitRate of 16,000,000 both before and after, and halves 13 and 5 still give a vbvBufferSize of 109. The 64-bit widening before the shift has to move along unchanged.

ReadLayerTime keeps one ordering constraint that is easy to lose in a rearrangement. timeIncrementBits must be computed before fixedVopTimeIncrement is read, since the latter is coded in that width. With a timeResolution of 25 the width is 5, so a fixed-rate layer reads 5 bits there under the present code and under the new code. I keep the existing comment next to the assignment, because the constraint now lies entirely within that function.

In ReadSprite I turn the enclosing condition into an early return and name the static case. Inside the present block, spriteEnable can only be kSpriteStatic or kSpriteGmc, so `!= kSpriteGmc` there means exactly static. For a layer with verid 1 and a sprite bit of 1, both forms skip 56 bits, read 6 bits of warping points, skip 2 and 1, and then skip the low-latency bit, which makes 66 bits after spriteEnable. For a layer with verid 2 and the GMC value 2, both consume only the 9 bits in the middle.

The scalability fields contain a group of four 5-bit sampling factors, written as `5 * 4` in three places. I give that width a name, kSamplingFactorsBits. For a binary shape with scalability set and hierarchyType 0, the section takes 1 + 1 + 25 + 1 + 22, which is 50 bits including the scalability flag. With hierarchyType 1 it takes 28. Both totals are the same today, and they are good values to check the rewritten section against.

A binary-only layer takes its own way out, so its closing fields go into ReadBinaryOnlyTail and do not share ReadScalability. The two look alike but differ in content: the binary-only form has no hierarchy flag and no enhancement_type, and it reads resyncMarkerDisable after the scalability fields, where the ordinary path reads it before them. With verid 2 and scalability set, the tail is 1 + 24 + 1 = 26 bits. Merging the two behind a parameter would save a few lines and hide precisely the difference that a reader needs to see.

I considered describing the header as a table of fields with widths and predicates. The widths depend on verid and on timeResolution, a grayscale layer can stop in the middle, and the VBV values are assembled from halves, so the table would need exceptions for the very parts that are hard to check. I also leave the shorter pieces in the main function, such as the interlaced and obmcDisable flags and the not8Bit group. Giving every few lines a function would only replace one kind of scattering with another.

No caller has to change. The signature and the meaning of EVolResult stay as they are, and the new functions are local to this file. CMPEG4Parser and CBitStreamMPEG4Video both accept a layer only when the result is Ok, so the exact boundary between Ok and the other two results is what matters to them. The comments at the top of the file and above ReadVideoObjectLayer should mention the sections, so that someone who looks for a field knows where to find it.

A test should pin down results and consumed bits together, because a shifted field can still produce plausible values. Useful cases are a verid 1 layer with a static sprite, a verid 2 layer with GMC, a binary-only layer with and without scalability, a binary layer with both values of hierarchyType, and a grayscale layer with quantType set. Cutting the grayscale and the scalable header short should give Short, while the same headers with enough data give Unsupported. All of these expectations hold for the present code too, so such tests can be written first and serve as the check on the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Reads MPEG-4 video headers from a bit stream and turns the times of VOPs into ticks. The longer
  * headers go through CFields, which remembers the first failed read, so a reader can run through
- * its fields and ask once at the end whether the data sufficed. The layer header gives the time
+ * its fields and ask once at the end whether the data sufficed. The layer header, the longest of
+ * them, is read section by section through one CFields shared by all sections. It gives the time
  * resolution and the width of the time increment, and ReadVopHeader needs that width to read a
  * VOP's time. CVopClock then combines group and VOP times, carrying its second counters from call
  * to call.
@@ -23,6 +24,10 @@
 constexpr uint32_t kEstimationMethod0 = 0;
 constexpr uint32_t kEstimationMethod1 = 1;
 constexpr int kMaxMatrixValues = 64;
+// The verid of the first syntax version, which lacks the fields added later.
+constexpr uint32_t kFirstVerid = 1;
+// Four sampling factors of 5 bits each, as the scalability fields carry them.
+constexpr int kSamplingFactorsBits = 4 * 5;
 
 // Reads fields in order; the first read that runs out of data makes every later read fail.
 class CFields {
@@ -45,6 +50,75 @@
   CBitStream& r_;
   bool ok_ = true;
 };
+
+// Whether the layer carries the fields that came after the first syntax version.
+bool HasLaterFields(const TVideoObjectLayer& v) { return v.verid != kFirstVerid; }
+
+// The outcome once reading stops. After a failed read the values cannot be trusted to tell what
+// the layer is, so Short comes before Unsupported.
+EVolResult LayerResult(const CFields& f, bool supported) {
+  if (!f.Ok()) return EVolResult::Short;
+  return supported ? EVolResult::Ok : EVolResult::Unsupported;
+}
+
+// The section readers of VideoObjectLayer(). Each begins at the first field of its section and
+// ends after the last one, whatever conditions lie between.
+
+// The fields after vbv_parameters. Marker bits split the long values, and they are stepped over
+// without a check.
+void ReadVbvParameters(CFields& f, TVideoObjectLayer& v) {
+  const uint32_t firstHalfBitRate = f.Get(15);
+  f.Skip(1);
+  const uint32_t latterHalfBitRate = f.Get(15);
+  f.Skip(1);
+  const uint32_t firstHalfVbv = f.Get(15);
+  f.Skip(1);
+  const uint32_t latterHalfVbv = f.Get(3);
+  f.Skip(11);  // first_half_vbv_occupancy
+  f.Skip(1);
+  f.Skip(15);  // latter_half_vbv_occupancy
+  f.Skip(1);
+  // Halves 1 and 7232 give 32768 + 7232 = 40000 units, or 16,000,000 bits per second. The 64-bit
+  // type is needed because 30 bits times 400 do not fit in 32.
+  v.bitRate = (int64_t{firstHalfBitRate} << 15 | latterHalfBitRate) * 400;
+  // Halves 13 and 5 give 13 * 8 + 5 = 109, left in coded units.
+  v.vbvBufferSize = firstHalfVbv << 3 | latterHalfVbv;
+}
+
+// The control parameters, from the flag that announces them.
+void ReadControlParameters(CFields& f, TVideoObjectLayer& v) {
+  v.controlParameters = f.Flag();
+  if (!v.controlParameters) return;
+  v.chromaFormat = f.Get(2);
+  v.lowDelay = f.Flag();
+  v.vbvParameters = f.Flag();
+  if (v.vbvParameters) ReadVbvParameters(f, v);
+}
+
+// The time resolution and, for a fixed VOP rate, the time increment between VOPs.
+void ReadLayerTime(CFields& f, TVideoObjectLayer& v) {
+  v.timeResolution = f.Get(16);
+  // Must come before fixedVopTimeIncrement, which is coded in this width. If the data has ended,
+  // the resolution is 0 and the width 1.
+  v.timeIncrementBits = TimeIncrementBits(v.timeResolution);
+  f.Skip(1);  // marker_bit
+  v.fixedVopRate = f.Flag();
+  if (v.fixedVopRate) v.fixedVopTimeIncrement = f.Get(v.timeIncrementBits);
+}
+
+// sprite_enable and the fields of a static sprite or of GMC.
+void ReadSprite(CFields& f, TVideoObjectLayer& v) {
+  // One bit can only say 0 or 1, so the GMC value 2 needs a verid other than 1.
+  v.spriteEnable = f.Get(HasLaterFields(v) ? 2 : 1);
+  if (v.spriteEnable != kSpriteStatic && v.spriteEnable != kSpriteGmc) return;
+  const bool isStatic = v.spriteEnable == kSpriteStatic;
+  // Four 13-bit values, each with a marker bit, make 56 bits; GMC carries none of them.
+  if (isStatic) f.Skip(4 * (13 + 1));  // sprite size and position
+  v.spriteWarpingPoints = f.Get(6);
+  f.Skip(2);  // sprite_warping_accuracy
+  f.Skip(1);  // sprite_brightness_change
+  if (isStatic) f.Skip(1);  // low_latency_sprite_enable
+}
 
 // A quantiser matrix as coded: up to 64 8-bit values, ended early by a zero value.
 void SkipMatrix(CFields& f) {
@@ -69,6 +143,38 @@
   if (method == kEstimationMethod1 && !f.Flag()) f.Skip(2);  // version2_..._disable
 }
 
+// Resync markers and data partitioning, then newpred and reduced resolution where they exist.
+void ReadCodingTools(CFields& f, TVideoObjectLayer& v) {
+  v.resyncMarkerDisable = f.Flag();
+  v.dataPartitioned = f.Flag();
+  if (v.dataPartitioned) v.reversibleVlc = f.Flag();
+  if (!HasLaterFields(v)) return;
+  v.newpredEnable = f.Flag();
+  if (v.newpredEnable) f.Skip(3);  // requested_upstream_message_type, newpred_segment_type
+  v.reducedResolutionVopEnable = f.Flag();
+}
+
+// The scalability fields are skipped, not kept, yet they must be walked to tell a short header
+// from a whole one.
+void ReadScalability(CFields& f, TVideoObjectLayer& v) {
+  v.scalability = f.Flag();
+  if (!v.scalability) return;
+  const bool hierarchyType = f.Flag();
+  f.Skip(4 + 1 + kSamplingFactorsBits);  // ref_layer_id, sampling direction, sampling factors
+  f.Skip(1);                             // enhancement_type
+  if (v.shape == kShapeBinary && !hierarchyType) f.Skip(2 + kSamplingFactorsBits);
+}
+
+// The end of a binary-only layer's header. Unlike in other layers, scalability comes before
+// resyncMarkerDisable and has neither a hierarchy flag nor an enhancement_type.
+void ReadBinaryOnlyTail(CFields& f, TVideoObjectLayer& v) {
+  if (HasLaterFields(v)) {
+    v.scalability = f.Flag();
+    if (v.scalability) f.Skip(4 + kSamplingFactorsBits);  // ref_layer_id, shape sampling factors
+  }
+  v.resyncMarkerDisable = f.Flag();
+}
+
 }  // namespace
 
 // Bits needed to hold 0 to timeResolution - 1, at least 1. For 25 the largest value is 24, binary
@@ -120,7 +226,9 @@
 }
 
 // Many fields exist only for certain values of verid, shape or earlier flags, so one wrong
-// condition shifts all that follows. Unsupported arises in two cases: a scalable layer, whose
+// condition shifts all that follows. The longer sections have readers of their own, called here in
+// the order in which the sections are coded; the fields between them are read in place.
+// Unsupported arises in two cases: a scalable layer, whose
 // fields have been read by then, and a grayscale layer with quantType set, where reading stops and
 // the later fields keep their defaults. Short takes precedence over Unsupported.
 EVolResult ReadVideoObjectLayer(CBitStream& r, TVideoObjectLayer& v) {
@@ -137,50 +245,15 @@
     v.parWidth = f.Get(8);
     v.parHeight = f.Get(8);
   }
-  v.controlParameters = f.Flag();
-  if (v.controlParameters) {
-    v.chromaFormat = f.Get(2);
-    v.lowDelay = f.Flag();
-    v.vbvParameters = f.Flag();
-    if (v.vbvParameters) {
-      // Marker bits split the long values, and they are stepped over without a check.
-      const uint32_t firstHalfBitRate = f.Get(15);
-      f.Skip(1);
-      const uint32_t latterHalfBitRate = f.Get(15);
-      f.Skip(1);
-      const uint32_t firstHalfVbv = f.Get(15);
-      f.Skip(1);
-      const uint32_t latterHalfVbv = f.Get(3);
-      f.Skip(11);  // first_half_vbv_occupancy
-      f.Skip(1);
-      f.Skip(15);  // latter_half_vbv_occupancy
-      f.Skip(1);
-      // Halves 1 and 7232 give 32768 + 7232 = 40000 units, or 16,000,000 bits per second. The
-      // 64-bit type is needed because 30 bits times 400 do not fit in 32.
-      v.bitRate = (int64_t{firstHalfBitRate} << 15 | latterHalfBitRate) * 400;
-      // Halves 13 and 5 give 13 * 8 + 5 = 109, left in coded units.
-      v.vbvBufferSize = firstHalfVbv << 3 | latterHalfVbv;
-    }
-  }
+  ReadControlParameters(f, v);
   v.shape = f.Get(2);
-  if (v.shape == kShapeGrayscale && v.verid != 1) v.shapeExtension = f.Get(4);
-  f.Skip(1);  // marker_bit
-  v.timeResolution = f.Get(16);
-  // Must come before fixedVopTimeIncrement, which is coded in this width. If the data has ended,
-  // the resolution is 0 and the width 1.
-  v.timeIncrementBits = TimeIncrementBits(v.timeResolution);
-  f.Skip(1);  // marker_bit
-  v.fixedVopRate = f.Flag();
-  if (v.fixedVopRate) v.fixedVopTimeIncrement = f.Get(v.timeIncrementBits);
+  if (v.shape == kShapeGrayscale && HasLaterFields(v)) v.shapeExtension = f.Get(4);
+  f.Skip(1);  // marker_bit
+  ReadLayerTime(f, v);
   // A binary-only layer has no size, sprite or quantiser fields, so its header ends early.
   if (v.shape == kShapeBinaryOnly) {
-    if (v.verid != 1) {
-      v.scalability = f.Flag();
-      if (v.scalability) f.Skip(4 + 5 * 4);  // ref_layer_id and the shape sampling factors
-    }
-    v.resyncMarkerDisable = f.Flag();
-    if (!f.Ok()) return EVolResult::Short;
-    return v.scalability ? EVolResult::Unsupported : EVolResult::Ok;
+    ReadBinaryOnlyTail(f, v);
+    return LayerResult(f, !v.scalability);
   }
   if (v.shape == kShapeRectangular) {
     f.Skip(1);
@@ -191,17 +264,8 @@
   }
   v.interlaced = f.Flag();
   v.obmcDisable = f.Flag();
-  // One bit can only say 0 or 1, so the GMC value 2 needs a verid other than 1.
-  v.spriteEnable = f.Get(v.verid == 1 ? 1 : 2);
-  if (v.spriteEnable == kSpriteStatic || v.spriteEnable == kSpriteGmc) {
-    // Four 13-bit values, each with a marker bit, make 56 bits; GMC carries none of them.
-    if (v.spriteEnable != kSpriteGmc) f.Skip(4 * (13 + 1));  // sprite size and position
-    v.spriteWarpingPoints = f.Get(6);
-    f.Skip(2);  // sprite_warping_accuracy
-    f.Skip(1);  // sprite_brightness_change
-    if (v.spriteEnable != kSpriteGmc) f.Skip(1);  // low_latency_sprite_enable
-  }
-  if (v.verid != 1 && v.shape != kShapeRectangular) f.Skip(1);  // sadct_disable
+  ReadSprite(f, v);
+  if (HasLaterFields(v) && v.shape != kShapeRectangular) f.Skip(1);  // sadct_disable
   v.not8Bit = f.Flag();
   if (v.not8Bit) {
     v.quantPrecision = f.Get(4);
@@ -211,32 +275,16 @@
   v.quantType = f.Flag();
   if (v.quantType) {
     // The grayscale matrices depend on the auxiliary components, which are not read here.
-    if (v.shape == kShapeGrayscale) return f.Ok() ? EVolResult::Unsupported : EVolResult::Short;
+    if (v.shape == kShapeGrayscale) return LayerResult(f, false);
     if (f.Flag()) SkipMatrix(f);  // load_intra_quant_mat
     if (f.Flag()) SkipMatrix(f);  // load_nonintra_quant_mat
   }
-  if (v.verid != 1) v.quarterSample = f.Flag();
+  if (HasLaterFields(v)) v.quarterSample = f.Flag();
   v.complexityEstimationDisable = f.Flag();
   if (!v.complexityEstimationDisable) SkipComplexityEstimation(f);
-  v.resyncMarkerDisable = f.Flag();
-  v.dataPartitioned = f.Flag();
-  if (v.dataPartitioned) v.reversibleVlc = f.Flag();
-  if (v.verid != 1) {
-    v.newpredEnable = f.Flag();
-    if (v.newpredEnable) f.Skip(3);  // requested_upstream_message_type, newpred_segment_type
-    v.reducedResolutionVopEnable = f.Flag();
-  }
-  v.scalability = f.Flag();
-  // The scalability fields are skipped, not kept, yet they must be walked to tell a short header
-  // from a whole one.
-  if (v.scalability) {
-    const bool hierarchyType = f.Flag();
-    f.Skip(4 + 1 + 5 * 4);  // ref_layer_id, sampling direction, the four sampling factors
-    f.Skip(1);              // enhancement_type
-    if (v.shape == kShapeBinary && !hierarchyType) f.Skip(2 + 5 * 4);
-  }
-  if (!f.Ok()) return EVolResult::Short;
-  return v.scalability ? EVolResult::Unsupported : EVolResult::Ok;
+  ReadCodingTools(f, v);
+  ReadScalability(f, v);
+  return LayerResult(f, !v.scalability);
 }
 
 // False only when the coding type itself is missing. A header that ends later still returns true,
